When a large database is opened, progress reaches 0.9 once positions are linked, then stays there until it jumps to 1.0. Building the child lists, orienting moves from the root, handing board labels to children and keeping the stones of unreached positions all happen in between, and a request to stop made then is ignored: the finished tree comes back anyway. For large files, I want these last stages to report progress as they go and to end with the usual stopped error when asked. The tree from an uninterrupted read must stay the same.

The last part of `read` is where the gap lies. After `link_positions` it reports 0.9, calls `orient_from_root`, `give_labels_to_children` and `keep_unreached_stones`, and reports 1.0. All three return `void`, so none of them can say that the user wants out, and their loops never touch `progress_`. The error path exists one line earlier, where a false result from `link_positions` becomes `IoError::stopped()`, but nothing after that point can use it.

There is a fourth piece of work in the same position. The end of `link_positions` resets every `next_sibling` and then walks all nodes backwards to build the child lists. That walk runs after the linking loop has ended and also has no look at a stop. It is a stage of its own, so I want it as a separate function, `list_children`, called after the report of 0.9. `link_positions` then ends once its groups are cleared.

The header's description of `read_db` promises that a stop asked through `progress` fails as Stopped, and makes no exception for the final tenth. The comment on `WorkProgress` also says the work reports every few thousand records. So this is an extension of what callers are already told to expect, and it needs no new parameter or error kind.

The simplest approach would be to call `stop_asked` between the four stages. That would be only a few lines, but each stage is a loop over the whole arena or over all labelled nodes, and a user who presses stop early in one of them would still wait for the whole loop. The progress would also move only in four jumps. Looking inside the loops gives both things that are wanted.

Writing the same counter, stop check and report in four loops would be repetitive, so I put them in a small class, `StageSteps`. A loop calls `next()` before each step. Once every `interval` steps, `next()` looks at the stop flag and, if the work goes on, reports the fraction of the stage that is done. Otherwise it only compares the count with the step of the next look and increments it. That comparison is cheap enough for loops that run once per node, and it avoids a division by an interval known only at run time.

For the scale of the reports I rely on `WorkProgress::stage`, which already maps a stage's own 0 to 1 onto its part of the whole. The parts are named in `DoneAfter`: linking ends at 0.9 as today, child lists at 0.92, the walk at 0.95, labels at 0.98, and the unreached stones take the rest up to 1.0. These shares are estimates of the relative cost, not measurements. They only have to increase, so that the bar does not run backwards between stages.

The interval for nodes is `kRecordsPerReport`, which is 65,536. Labels need a smaller one. For each labelled node, `give_labels` probably collects the ancestors, hashes the line of moves again and searches the children for each label, which is far more work than one step of the other loops. An interval of 4,096 labelled nodes keeps the wait after a stop request reasonable there.

The label stage has one more peculiarity: `FlatMap::for_each` has no way to end early. Changing the map for one caller is not justified. Instead `next()` remembers that it has been stopped and keeps answering false, so the visitor passes over the remaining entries without calling `give_labels`. Passing over an entry costs a branch, which is negligible beside the work it skips. `stopped()` then tells `give_labels_to_children` what to return.

The walk in `orient_from_root` does not know in advance how many nodes it will reach, because some are unreachable. I give it the arena's size as the number of steps. A node is pushed only when it is marked reached, and a reached node is not taken again, so there are at most that many pops. With many unreachable nodes the stage finishes below its full share, and the next stage starts from its own fixed value, so the bar skips forward a little but never back.

The fraction also has to stay below 1 inside a stage. `next()` reports the steps already taken before allowing another, and each loop calls it no more often than the number of steps it declared. `list_children` and `keep_unreached_stones` both skip the root, so they declare the node count less one. A stage with no steps never calls `next()`, so it never divides by zero.

Take a tree of 200,000 nodes, all reachable, where the listener asks for a stop as soon as it hears 0.9. Under the present lines the three calls run to the end, 1.0 is reported and the tree is returned. Under the new lines `list_children` looks at the flag after 65,536 steps, returns false, and `read` returns the stopped error without reporting 1.0. If nobody asks for a stop, the child lists report about 0.907, 0.913 and 0.920, and the walk about 0.930, 0.940 and 0.949.

If that same tree has 10,000 labelled nodes, the label stage declares 10,000 steps and looks after 4,096 and 8,192 of them, which gives about 0.962 and 0.975. Today the same nodes are handled without any report. With 500 labelled nodes there is no look in that stage at all, because the work is over before one would be worth making. The same holds for a small database in the other stages: no look is made before the first full interval, so it reports 0.9 and then 1.0 as before.

Nothing in the result of an uninterrupted read should change. The child lists are still built back to front after all `next_sibling` links are reset, the stages run in the same order, and the walk, the labels and the unreached stones do the same work per node. An interrupted read leaves `read` before `finish()`, so a half-oriented tree is not handed to the caller.

A test should build a database with well over 65,536 distinct linked positions, set the stop flag from the listener at the first value of at least 0.9, and expect `ErrorKind::Stopped` with no report of 1.0. Repeating this with thresholds of 0.92, 0.95 and 0.98 covers the later stages, provided that the file has more than 8,192 labelled nodes and enough nodes for two looks in each of the other stages. A further case without a stop should check that the reports from 0.9 on never decrease, that they end at 1.0, and that the tree equals the one read without a listener.

@@ -49,8 +49,49 @@
 
 // A record is at least its key's length, two bytes: no more records fit than half the bytes.
 constexpr std::size_t kSmallestRecord = 2;
-// Records between two looks at the progress and at a request to stop.
+// Records, or nodes, between two looks at the progress and at a request to stop.
 constexpr std::uint32_t kRecordsPerReport = 1 << 16;
+// The same for nodes with board labels, each of which takes far longer than a record.
+constexpr std::uint32_t kLabelledNodesPerReport = 1 << 12;
+
+// How much of the whole work is done at the end of each stage from linking on. What is
+// left after the labels goes to the stones of unreached positions.
+struct DoneAfter {
+  static constexpr double kLinking = 0.9;
+  static constexpr double kListing = 0.92;
+  static constexpr double kWalking = 0.95;
+  static constexpr double kLabelling = 0.98;
+};
+
+// A stage made of many like steps, at most `steps` of them. Asked before each step, it
+// looks at a request to stop once every `interval` steps and reports how far the stage is.
+class StageSteps {
+ public:
+  StageSteps(WorkProgress stage, std::size_t steps, std::size_t interval)
+      : stage_(std::move(stage)), steps_(steps), interval_(interval), next_look_(interval) {}
+
+  // Whether to take the next step: false once a stop was seen, and from then on.
+  bool next() {
+    if (stopped_) return false;
+    if (taken_ == next_look_) {
+      stopped_ = stage_.stop_asked();
+      if (stopped_) return false;
+      stage_.report(static_cast<double>(taken_) / static_cast<double>(steps_));
+      next_look_ += interval_;
+    }
+    ++taken_;
+    return true;
+  }
+  bool stopped() const { return stopped_; }
+
+ private:
+  WorkProgress stage_;
+  std::size_t steps_;
+  std::size_t interval_;
+  std::size_t next_look_;
+  std::size_t taken_ = 0;
+  bool stopped_ = false;
+};
 
 #if defined(__GNUC__)
 #define MORVANE_ALWAYS_INLINE [[gnu::always_inline]] inline
@@ -189,10 +230,10 @@
     indexer_->finish();
     indexer_.reset();
     if (!link_positions()) return IoError::stopped();
-    progress_.report(0.9);
-    orient_from_root();
-    give_labels_to_children();
-    keep_unreached_stones();
+    progress_.report(DoneAfter::kLinking);
+    if (!list_children() || !orient_from_root() || !give_labels_to_children() || !keep_unreached_stones()) {
+      return IoError::stopped();
+    }
     progress_.report(1.0);
     return std::move(tree_).finish();
   }
@@ -405,9 +446,17 @@
     }
     groups_.clear();
     other_groups_.clear();
-    // Children in the order their records came, each list built back to front.
+    return true;
+  }
+
+  // Children in the order their records came, each list built back to front. False when
+  // asked to stop, like the stages after it.
+  bool list_children() {
+    const std::size_t count = tree_.nodes().size();
+    StageSteps steps(progress_.stage(DoneAfter::kLinking, DoneAfter::kListing), count - 1, kRecordsPerReport);
     for (RecordNode& node : tree_.nodes()) node.next_sibling = kNoNode;
     for (NodeIndex j = static_cast<NodeIndex>(count - 1); j >= 1; --j) {
+      if (!steps.next()) return false;
       RecordNode& child = tree_.nodes()[j];
       if (child.parent == kNoNode) continue;
       child.next_sibling = tree_.nodes()[child.parent].first_child;
@@ -565,12 +614,15 @@
   // says; shown on that line it would have a stone of the wrong colour, and saved from it
   // it would become another position. Such a node is cut from its parent and kept with
   // its stored stones like any other unreachable one.
-  void orient_from_root() {
+  bool orient_from_root() {
     const std::size_t count = tree_.nodes().size();
+    // The walk takes each node it reaches once, so `count` is the most steps there can be.
+    StageSteps steps(progress_.stage(DoneAfter::kListing, DoneAfter::kWalking), count, kRecordsPerReport);
     walk_.assign(count, 0);
     walk_[kRootNode] = WalkBits::kReached | WalkBits::kBlackToPlay;
     std::vector<NodeIndex> stack{kRootNode};
     while (!stack.empty()) {
+      if (!steps.next()) return false;
       const NodeIndex f = stack.back();
       stack.pop_back();
       const bool black_to_play = (walk_[f] & WalkBits::kBlackToPlay) != 0;
@@ -592,6 +644,7 @@
         stack.push_back(c);
       }
     }
+    return true;
   }
 
   void cut_from_parent(NodeIndex child, NodeIndex parent, NodeIndex sibling_before) {
@@ -612,8 +665,14 @@
 
   // [SECTION] Board labels to children
 
-  void give_labels_to_children() {
-    labels_.for_each([&](NodeIndex node, const std::vector<PendingLabel>& labels) { give_labels(node, labels); });
+  bool give_labels_to_children() {
+    StageSteps steps(progress_.stage(DoneAfter::kWalking, DoneAfter::kLabelling), labels_.size(),
+                     kLabelledNodesPerReport);
+    // The visit cannot end early: after a stop it passes over the nodes left.
+    labels_.for_each([&](NodeIndex node, const std::vector<PendingLabel>& labels) {
+      if (steps.next()) give_labels(node, labels);
+    });
+    return !steps.stopped();
   }
 
   void give_labels(NodeIndex node, const std::vector<PendingLabel>& labels) {
@@ -647,8 +706,11 @@
     }
   }
 
-  void keep_unreached_stones() {
-    for (NodeIndex j = 1; j < tree_.nodes().size(); ++j) {
+  bool keep_unreached_stones() {
+    const std::size_t count = tree_.nodes().size();
+    StageSteps steps(progress_.stage(DoneAfter::kLabelling, 1.0), count - 1, kRecordsPerReport);
+    for (NodeIndex j = 1; j < count; ++j) {
+      if (!steps.next()) return false;
       if (reached(j)) continue;
       UnlinkedPosition position;
       position.node = j;
@@ -662,6 +724,7 @@
       });
       tree_.unlinked_positions().push_back(std::move(position));
     }
+    return true;
   }
 
   std::uint64_t max_nodes_;
